The stakeout program tests say too little about what a run leaves on disk. The successful run only checks how the plan begins, and no test starts with a plan already in place, although a surveyor will often repeat a run with the same plan name. We want the tests to pin down that a good run leaves a complete plan that fully replaces an older one, that bad input or a bad option leaves an older plan untouched, that a folder in the plan's place is reported as unwritable, and that no unexpected files appear beside the plan.

The program tests cover what is printed quite closely, but they are thin on what happens to files. In the successful run, the only check on the plan is that its contents begin with "<svg ". A plan that stops halfway through, for instance because writing ended early, begins the same way and passes. I want that test to ask for the closing tag as well.

The larger gap is that the present cases start without a plan in the directory. Repeating a run with the same --svg path is the normal way to work: change the road, run again, look at the plan. Two things matter then. A good run must replace the old plan completely, and a failed run must not cost the surveyor the plan from the last good one.

For the replacement case, the content of the older plan matters. If I start with a short placeholder, a program that writes over the file without truncating it still passes, because the new text covers the old. So I run once, read the fresh plan, and write it back with the extra line "<!-- older plan -->" at the end. The old file is then longer than the new one by exactly that line. Suppose a fresh plan has 5000 characters. Without truncation, the second run rewrites those 5000 characters and the comment survives after them, so the search for "older plan" finds it and the test fails. With truncation, the comment is gone.

I considered comparing the second plan with the first for equality. That also demands that two runs give identical bytes, which is probably true but is a separate promise, and nothing in these tests makes it today. Checking the beginning, the closing tag and the absence of the marker states the replacement requirement without adding that one. The first run in this test uses ASSERT_EQ on the exit code, because without a fresh plan the rest of the test means nothing.

For failures, the present bad-input test asserts that plan.svg does not exist afterwards. That says nothing about a plan that was there before. A program that opens the plan first, then fails on the road file and deletes the plan to clean up, satisfies that check while destroying older work. A separate case writes a small older plan, runs with the same bad road, and expects the same text back. With the road "BEGIN 0 0 0\nTANGENT 10 ten\n", the run ends with code 2, and the plan must still read "<svg>older plan</svg>\n". The program probably reads the road before it touches the plan, so I expect this to hold as things stand.

The same reasoning applies to options. The present test passes "--scale 5" alone, so no plan path is involved at all. Putting the valid --svg option in front of the bad one is the more revealing order, because the program has already accepted a plan path when it meets the problem. I expect the same message about "--scale", since the bad option itself has not changed, and again the older plan must be intact.

For stray files, I prefer one listing of the test directory over a series of separate fs::exists calls. An fs::exists check only finds a file whose name I thought of, whereas comparing the whole set of names catches a leftover temporary file under any name. The helper files() returns a std::set of names, because directory_iterator gives no guaranteed order and a set makes the comparison independent of it. It needs the <set> header. The fixture already has its own directory, which TearDown removes, so nothing from outside should disturb the listing.

The listing always includes out and err, because run() redirects the program's output there. I put that in the comment on files(), since otherwise those names look odd in the expectations. A good run should give err, out and plan.svg; the bad road should give err, out and road.txt. The latter replaces the fs::exists check on plan.svg and is strictly stronger: if plan.svg appears, the sets differ, and if any other file appears, they differ too. The listing covers only the test directory, so a file dropped into the working directory would still go unnoticed.

Help and the plain bad option get the same listing, with just err and out expected. For help I also want standard error to be empty and the text to mention --svg. The bad-option message speaks of an option that --help lists, and --svg is an accepted option, so its presence in the help text follows from the program's own wording.

The unwritable plan currently uses a path inside no_such_folder and checks the exit code, the empty output and the words "cannot be written". With the listing added, the test also shows that the missing folder was not created along the way. A second way for a plan to be unwritable is a folder that already has the plan's name. I create plan.svg as a directory and expect code 1, no printed stakes and the same words, and afterwards plan.svg must still be a directory. Opening a directory for writing fails on the usual platforms, so this should take the same path through the program. I match only "cannot be written" there too, because the rest of the message may depend on the path.

Several cases now need to put a file in place first, so a small write() helper on the fixture takes a name and a text. It creates a temporary std::ofstream, just as the bad-input test does now, so the file is closed at the end of the statement and before the program starts. That matters, because a stream still open could hold unflushed text when the run begins.

I leave out a case that reads a valid road from a file. The tests show only a road that fails on its second line, and I would be guessing at the smallest road the program accepts. That case is worth having, but its expected numbers should be worked out from the format description first.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,7 +34,21 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
+  using Names = std::set<std::string>;
+
   fs::path file(const std::string& name) const { return directory_ / name; }
+
+  void write(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
+
+  // The names of everything in the test directory. After a run they include out and err, into which
+  // run() redirects what the program prints.
+  Names files() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // Returns the exit code; output and error hold what was printed.
   int run(const std::string& arguments) {
@@ -77,30 +92,70 @@
       << output;
   EXPECT_NE(output.find("   2  right   69-23-25.1   5321525.500    468541.000\n"), std::string::npos);
   EXPECT_NE(output.find("  sum                    49400.000 m2, corners clockwise\n"), std::string::npos);
+  const std::string plan = contents(file("plan.svg"));
   // rfind at position 0 checks that the file begins with "<svg ".
-  EXPECT_EQ(contents(file("plan.svg")).rfind("<svg ", 0), 0U);
+  EXPECT_EQ(plan.rfind("<svg ", 0), 0U);
+  EXPECT_NE(plan.find("</svg>"), std::string::npos);
+  EXPECT_EQ(files(), (Names{"err", "out", "plan.svg"}));
+}
+
+// The older plan is longer than the new one by its last line, which would survive if the file were
+// written over without being truncated.
+TEST_F(StakeoutProgram, ReplacesAnOlderPlan) {
+  ASSERT_EQ(run(svg_option()), 0) << error;
+  write("plan.svg", contents(file("plan.svg")) + "<!-- older plan -->\n");
+  EXPECT_EQ(run(svg_option()), 0) << error;
+  EXPECT_EQ(error, "");
+  const std::string plan = contents(file("plan.svg"));
+  EXPECT_EQ(plan.rfind("<svg ", 0), 0U);
+  EXPECT_NE(plan.find("</svg>"), std::string::npos);
+  EXPECT_EQ(plan.find("older plan"), std::string::npos);
 }
 
 TEST_F(StakeoutProgram, HelpTellsTheFormat) {
   EXPECT_EQ(run("--help"), 0);
   EXPECT_EQ(output.rfind("usage: stakeout", 0), 0U);
   EXPECT_NE(output.find("ARC_TO_TANGENT"), std::string::npos);
+  EXPECT_NE(output.find("--svg"), std::string::npos);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(files(), (Names{"err", "out"}));
 }
 
 // Exit code 2 stands for bad input or options, and no SVG may be left behind once reading has
 // failed.
 TEST_F(StakeoutProgram, BadInputPrintsAndWritesNothingElse) {
-  std::ofstream(file("road.txt")) << "BEGIN 0 0 0\nTANGENT 10 ten\n";
+  write("road.txt", "BEGIN 0 0 0\nTANGENT 10 ten\n");
   EXPECT_EQ(run(svg_option() + "\"" + file("road.txt").string() + "\""), 2);
   EXPECT_EQ(output, "");
   EXPECT_NE(error.find("road.txt:2: expected a number for <east>, found \"ten\"\n"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(file("plan.svg")));
+  EXPECT_EQ(files(), (Names{"err", "out", "road.txt"}));
+}
+
+// A mistake in the road file must not cost the surveyor the plan from the last good run.
+TEST_F(StakeoutProgram, BadInputKeepsAnOlderPlan) {
+  const std::string older = "<svg>older plan</svg>\n";
+  write("plan.svg", older);
+  write("road.txt", "BEGIN 0 0 0\nTANGENT 10 ten\n");
+  EXPECT_EQ(run(svg_option() + "\"" + file("road.txt").string() + "\""), 2);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(contents(file("plan.svg")), older);
 }
 
 TEST_F(StakeoutProgram, BadOptions) {
   EXPECT_EQ(run("--scale 5"), 2);
   EXPECT_EQ(output, "");
   EXPECT_EQ(error, "stakeout: expected an option that --help lists, found \"--scale\" (see --help)\n");
+  EXPECT_EQ(files(), (Names{"err", "out"}));
+}
+
+// Here the plan's path is already accepted when the bad option is met.
+TEST_F(StakeoutProgram, BadOptionKeepsAnOlderPlan) {
+  const std::string older = "<svg>older plan</svg>\n";
+  write("plan.svg", older);
+  EXPECT_EQ(run(svg_option() + "--scale 5"), 2);
+  EXPECT_EQ(output, "");
+  EXPECT_NE(error.find("found \"--scale\""), std::string::npos) << error;
+  EXPECT_EQ(contents(file("plan.svg")), older);
 }
 
 // A plan that cannot be written ends with exit code 1, not the 2 used for bad input.
@@ -108,6 +163,15 @@
   EXPECT_EQ(run("--svg \"" + (file("no_such_folder") / "plan.svg").string() + "\""), 1);
   EXPECT_EQ(output, "");
   EXPECT_NE(error.find("cannot be written"), std::string::npos);
+  EXPECT_EQ(files(), (Names{"err", "out"}));
+}
+
+TEST_F(StakeoutProgram, AFolderInPlaceOfThePlan) {
+  fs::create_directory(file("plan.svg"));
+  EXPECT_EQ(run(svg_option()), 1);
+  EXPECT_EQ(output, "");
+  EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(file("plan.svg")));
 }
 
 }  // namespace
